The application's constructor is hard to follow. The order in which services come to life is interleaved with the details of clearing the private folder, filling in the welcome and What's New windows, handing out the export dialogs, and answering a second start or SIGTERM. One comment about editor pages even sits above calls that set exports. I want the constructor to read as a sequence of short steps there, with each of those details explained in one place that shows which objects it touches. What happens at start-up and at the end of a run, and in which order, must stay the same.

The constructor has two jobs at once. It decides the order in which things are made and connected, and it spells out how several of those connections work. The order is what a maintainer comes here for, because a later statement may depend on an earlier one. At present that order has to be picked out from between lambdas, multi-line `QObject::connect` calls and comments of several lines.

The private folder block shows the problem at the very top. Under `launch.cleanPrivateFolder` it calls `platform::PrivateFolder::cleanUp()` at once and connects `aboutToQuit` to `platform::PrivateFolder::release()`. These are two halves of one policy, and they need neither a member nor `this`. The constructor has to decide whether the policy applies; it does not have to contain the policy.

The wiring of the information windows is similar. `m_welcome` gets its paste keys and a capture starter, and `m_whatsNew` gets its save-as-document keys. The starter lambda captures `this` although it uses `m_capture` and no other member. A reader who sees `[this]` must assume that the whole application could be involved. With a `CaptureService&` parameter, the signature states the real dependency.

The export lines have a smaller but real fault. The comment "Every editor page's style library, overlay, Copy Text and capture entries" stands directly above two `setExports` calls, one on `m_editors` and one on `m_capture.router()`. It describes neither of them. It describes the `setPageHooks` call that follows. I want the exports to have a sentence of their own and the comment to stand next to the call it explains.

The last block connects the single-instance signals to the delegate and then handles SIGTERM. The termination handler again captures `this`, although it uses two objects, the signal watcher and the delegate. The order inside the handler matters: `restoreDefaultAction()` runs before `terminate()`, so a further SIGTERM during a slow shutdown ends the process. That reasoning deserves to sit on a function about termination instead of near the bottom of a long constructor.

My solution is a handful of free functions in the anonymous namespace, next to `firstKeys` and `editorPageHooks`, which already work this way: they take what they need as parameters and know nothing of `Application`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would still receive access to every member through `this`. Free functions need no declaration elsewhere and keep each step's dependencies explicit.

I do not want one large setup function that takes everything. That would move the long body elsewhere without making it clearer, and its parameter list would be as broad as the class. Each helper therefore covers one subject: `lookAfterPrivateFolder`, `prepareInformationWindows`, `shareExportDialogs`, `answerLaterStarts` and `endRunOnTermination`. The construction of the services themselves stays in the constructor, since their order is exactly what should remain readable there.

Each helper is called at the position where its statements stand now, so the start-up order does not move. The folder is still cleaned first, the information windows are still prepared before the capture action runner is installed, and the exports are still handed out before the page hooks. Inside each helper the calls keep their present sequence as well. The condition on `launch.cleanPrivateFolder` stays at the call site, because it is a decision about this launch and not part of looking after the folder.

Two values of that flag show the equivalence. With `cleanPrivateFolder` false, the present constructor skips both the cleaning and the connection; the new one does not call `lookAfterPrivateFolder`, so again neither happens. With it true, `cleanUp()` runs immediately and `release()` runs on `aboutToQuit`, in both forms. The lambda there captures nothing, so moving it into a function raises no lifetime question.

SIGTERM needs more care, since the helper creates an object that the application must own. `endRunOnTermination` makes the `platform::TerminationSignal`, connects it and returns the `std::unique_ptr`, which the constructor stores in `m_termination`. The handler captures the raw pointer taken from `termination.get()`. Moving a `unique_ptr` does not move the object it owns, so this pointer stays correct after the return. The lambda must not capture the local `unique_ptr` by reference, because that variable is gone once the function returns.

The lifetimes are also safe at the other end. The watcher is the sender of the connection and the delegate is its context object, so Qt drops the connection when either is destroyed. The handler cannot run with a dangling watcher or delegate. There is a short interval in which the signal is connected but `m_termination` is not yet assigned. The watcher reports SIGTERM through a notifier in the event loop, which does not turn between those statements, and the new handler does not read `m_termination` anyway.

For an arriving SIGTERM, the present handler calls `m_termination->restoreDefaultAction()` and then `m_delegate->terminate()`. The new one calls `watcher->restoreDefaultAction()` and then `delegate.terminate()` on the same two objects. If a second SIGTERM comes while the run is ending, the default action is already restored in both cases. Similarly, "Try it now" in the welcome window still asks the same capture service for `CaptureMode::region` with `CaptureSink::editor`, reached through a reference instead of through `this`.

The capture references need the same lifetime check. The capture service belongs to the application and is declared before the welcome controller, so members are destroyed in an order that removes the controller and its stored starter first. `shareExportDialogs` passes on the address of the same `ExportDialogs` as today, because its parameter is a reference and not a copy. `answerLaterStarts` keeps the delegate as receiver for both `reopenRequested` and `filesRequested`.

No result is meant to differ, so existing tests that construct the application or run its start-up should pass unchanged, and I would not add a test for the helpers' names or shapes. If coverage of this wiring is thin, the behaviours worth pinning down are that a launch with `cleanPrivateFolder` false leaves the folder alone, that `reopenRequested` and `filesRequested` reach the delegate, and that a termination request restores the default action before the run ends. Those checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -33,6 +33,17 @@
     return keys.isEmpty() ? QKeySequence() : keys.first();
 }
 
+// The information windows name the keys of the application's own command table, and "Try it
+// now" in the welcome window starts a region capture on `capture`.
+void prepareInformationWindows(OnboardingController& welcome, WhatsNewController& whatsNew,
+                               CaptureService& capture)
+{
+    welcome.setPasteKeys(firstKeys(AppCommand::newFromClipboard));
+    whatsNew.setSaveAsDocumentKeys(firstKeys(AppCommand::saveAsDocument));
+    welcome.setCaptureStarter(
+        [&capture] { capture.capture(CaptureMode::region, CaptureSink::editor); });
+}
+
 // What every editor page gets: the shared style library, the text layer's overlay and Copy
 // Text, the capture service's New Capture menu and Open Image.
 EditorViewHooks editorPageHooks(SavedStyles& savedStyles, TextCopier& copier, LinkOpening& links,
@@ -49,6 +60,49 @@
     };
     hooks.openImage = [&capture] { capture.openImage(); };
     return hooks;
+}
+
+// What earlier runs left in the private folder goes now: drag files stay after a crash ends a
+// run before it removes them. This run's own folder goes when it ends, whichever way (Quit, the
+// last window, SIGTERM).
+void lookAfterPrivateFolder()
+{
+    platform::PrivateFolder::cleanUp();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                     [] { platform::PrivateFolder::release(); });
+}
+
+// The editors and the capture router export through the same dialogs.
+void shareExportDialogs(ExportDialogs& exports, EditorWindowController& editors,
+                        PostCaptureRouter& router)
+{
+    editors.setExports(&exports);
+    router.setExports(&exports);
+}
+
+// A second start hands its request to this run: to come forward, or to open files.
+void answerLaterStarts(platform::SingleInstance& instance, AppDelegate& delegate)
+{
+    QObject::connect(&instance, &platform::SingleInstance::reopenRequested, &delegate,
+                     &AppDelegate::reopen);
+    QObject::connect(&instance, &platform::SingleInstance::filesRequested, &delegate,
+                     &AppDelegate::openFiles);
+}
+
+// A logout (or `kill`) sends SIGTERM: nobody is there to answer a question, so the run ends
+// without one, after writing the history and removing the drag files, rather than where it
+// stands. A further SIGTERM while that goes on ends the process at once.
+//
+// SIGTERM is watched for as long as the caller keeps the returned object.
+std::unique_ptr<platform::TerminationSignal> endRunOnTermination(AppDelegate& delegate)
+{
+    auto termination = std::make_unique<platform::TerminationSignal>();
+    QObject::connect(termination.get(), &platform::TerminationSignal::terminationRequested,
+                     &delegate, [&delegate, watcher = termination.get()] {
+                         watcher->restoreDefaultAction();
+                         delegate.terminate();
+                     });
+    return termination;
 }
 
 } // namespace
@@ -92,14 +146,8 @@
 Application::Application(platform::SingleInstance& instance, Launch launch)
     : m_welcome(shellForSettings())
 {
-    // What earlier runs left in the private folder goes now: drag files stay after a crash ends
-    // a run before it removes them. This run's own folder goes when it ends, whichever way
-    // (Quit, the last window, SIGTERM).
-    if (launch.cleanPrivateFolder) {
-        platform::PrivateFolder::cleanUp();
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                         [] { platform::PrivateFolder::release(); });
-    }
+    if (launch.cleanPrivateFolder)
+        lookAfterPrivateFolder();
 
     // The capture history, over its folder; loaded now, recognising text from a start-up step.
     m_history = std::make_unique<CaptureHistory>(HistoryStore::defaultDirectory(),
@@ -110,12 +158,8 @@
     // The application lives on in the tray, and for its global shortcuts, with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The information windows name the keys of the application's own command table.
-    m_welcome.setPasteKeys(firstKeys(AppCommand::newFromClipboard));
-    m_whatsNew.setSaveAsDocumentKeys(firstKeys(AppCommand::saveAsDocument));
-    // "Try it now" in the welcome window starts a region capture.
-    m_welcome.setCaptureStarter(
-        [this] { m_capture.capture(CaptureMode::region, CaptureSink::editor); });
+    prepareInformationWindows(m_welcome, m_whatsNew, m_capture);
+
     // The global shortcuts and the tray's capture items run on the application's service.
     m_previousRunner =
         setCaptureActionRunner([this](CaptureAction action) { runOn(m_capture, action); });
@@ -124,9 +168,8 @@
     // an image without asking the owner when it opens.
     platform::ClipboardOffer::shared();
 
+    shareExportDialogs(m_exportDialogs, m_editors, m_capture.router());
     // Every editor page's style library, overlay, Copy Text and capture entries.
-    m_editors.setExports(&m_exportDialogs);
-    m_capture.router().setExports(&m_exportDialogs);
     m_editors.setPageHooks(editorPageHooks(m_savedStyles, m_textCopier, m_links, m_capture));
 
     // The start window gets the main menu, which runs the commands; the menus reach the start
@@ -159,19 +202,9 @@
     QObject::connect(m_startWindow.get(), &StartWindowController::settingsRequested,
                      m_delegate.get(), [this] { showSettings(); });
 
-    QObject::connect(&instance, &platform::SingleInstance::reopenRequested, m_delegate.get(),
-                     &AppDelegate::reopen);
-    QObject::connect(&instance, &platform::SingleInstance::filesRequested, m_delegate.get(),
-                     &AppDelegate::openFiles);
-    // A logout (or `kill`) sends SIGTERM: nobody is there to answer a question, so the run ends
-    // without one, after writing the history and removing the drag files, rather than where it
-    // stands. A further SIGTERM while that goes on ends the process at once.
-    m_termination = std::make_unique<platform::TerminationSignal>();
-    QObject::connect(m_termination.get(), &platform::TerminationSignal::terminationRequested,
-                     m_delegate.get(), [this] {
-                         m_termination->restoreDefaultAction();
-                         m_delegate->terminate();
-                     });
+    // What reaches the running application from outside: later starts and SIGTERM.
+    answerLaterStarts(instance, *m_delegate);
+    m_termination = endRunOnTermination(*m_delegate);
 }
 
 Application::~Application()
